The Vincenty distance cases are measured only through BRMapCoordinate, so the two-step form that BRGeodesy.h offers for tracks has no check here. Test that it agrees exactly with BRVincentyDistance, gives no distance for unsettled pairs, and accepts (0, 0) as an ordinary point.

The rows of kDistances are currently checked by building two BRMapCoordinate objects and comparing distances in metres. That result has already been mapped for the coordinate's callers: an invalid (0, 0) becomes 0, and a pair that does not settle becomes DBL_MAX. The functions in BRGeodesy.h promise something different. They return an optional, leave validity to the caller, and say that BRVincentyPointWithLatitude followed by BRVincentyDistanceBetweenPoints gives exactly the bits of BRVincentyDistance. If the two forms drifted apart, tracks measured point by point would probably show slightly different lengths from single measurements, and the checks through the coordinate need not notice.

I reuse kDistances instead of writing a second table, because its rows already include the awkward inputs. For each row I compare the two optionals with EXPECT_EQ and no tolerance, since the promise is about exact equality. I cannot compare the direct result with c.metres in the same loop. The rows involving (0, 0) hold the coordinate's 0, not the geodesic distance. Instead, the loop checks that a value is present exactly when c.metres is not DBL_MAX.

Two inputs show the difference. The last row, from (0.5, 0.5) to (0.5, 179.7), is expected as DBL_MAX through the coordinate, while both geodesy forms must give an empty optional. From (0, 0) to (1, 0) the coordinate gives 0, because (0, 0) is invalid there, but BRVincentyDistance must give 110574.389. That is one degree of latitude from the equator, and the longitude plays no part when both points share it. I check this pair in both directions with the literal value, so that a validity check moved down into the geodesy code would fail the test.

The production code needs no change, since its header already states this behaviour. The test names std::optional itself, so I include its standard header directly and do not rely on BRGeodesy.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,23 @@
     {"nearly antipodal, never settling", 0.5, 0.5, 0.5, 179.7, DBL_MAX},
 };
 
+// The geodesy functions know neither the coordinate's validity rule nor its sentinel: a pair that
+// does not settle has no distance, and (0, 0) is a point like any other.
+TEST(BRMapCoordinate, VincentyDistanceInTwoStepsEqualsTheDirectOne)
+{
+    for (const DistanceCase& c : kDistances) {
+        const std::optional<double> direct =
+            BRVincentyDistance(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
+        const BRVincentyPoint from = BRVincentyPointWithLatitude(c.latitude1, c.longitude1);
+        const BRVincentyPoint to = BRVincentyPointWithLatitude(c.latitude2, c.longitude2);
+        EXPECT_EQ(BRVincentyDistanceBetweenPoints(from, to), direct) << c.what;
+        EXPECT_EQ(direct.has_value(), c.metres != DBL_MAX) << c.what;
+    }
+    // One degree of latitude from the equator, at longitude 0.
+    EXPECT_EQ(BRVincentyDistance(0, 0, 1, 0), 110574.389);
+    EXPECT_EQ(BRVincentyDistance(1, 0, 0, 0), 110574.389);
+}
+
 TEST(BRMapCoordinate, VincentyDistanceToTheMillimetre)
 {
     for (const DistanceCase& c : kDistances) {
